With the default opener in use, openAddress gives up as soon as xdg-open cannot be started. It shows an error and returns false, even on a desktop that has an opener of its own and a working browser. Help pages and web and mail addresses should still open there: when xdg-open cannot be started, the address should go to another opener present on the system, and finally to QDesktopServices, with the error only when all of them fail. An opener that a caller has set, or an empty one, must behave as today, and so must an opener that starts and fails later.

openAddress has two routes today. If openerProgram() is empty, the address goes to QDesktopServices::openUrl, and its answer decides the result. Otherwise one QProcess is created for openerProgram(), and if waitForStarted returns false, the process is deleted, reportUnopened is called and the function returns false. So a non-empty opener gets exactly one attempt, and nothing else is asked when that attempt fails.

That is right for an opener that somebody chose, but it is too strict for the default. DefaultAddressOpener is xdg-open, which usually comes from a small package of its own. A minimal installation can have a desktop and a browser without that package. There the program tells the user that the address cannot be opened, although the desktop has its own command for exactly this job. The missing piece is one helper program, not the browser.

The callers make this matter. The main window opens the help contents, the help search, the home page and a support mail address, and the context help opens single pages. The help functions probably end in openAddress as well, so one missing package takes away all of these at once. The fix therefore belongs in openAddress itself and not in any of its callers.

My plan is a short ordered list of commands to try. The first is openerProgram(). If that is the default, it is followed by gio with the argument open, then kde-open, kde-open5 and exo-open. These are the commands that the common desktops install for opening addresses. openAddress walks through the list and returns true at the first command that starts. xdg-open stays first, so a system that has it behaves as it does now.

A plain list of program names is not enough, because gio needs the word open before the address while the others take the address alone. I therefore pair each program with its leading arguments in a small struct, OpenerCommand. The address, still written with QUrl::FullyEncoded, is appended to those arguments. For openerProgram() the leading arguments are empty, so that program receives the same single argument as before.

If none of the commands starts, QDesktopServices is the last thing to ask in the default case. It may know a way that these commands do not cover, and the code already trusts its answer when the opener is empty. I considered going to it directly after xdg-open and leaving the other commands out. However, the present code watches the exit status of a process that it started itself, and so learns of late failures. QDesktopServices offers only its immediate answer, so I prefer the watched commands and keep it for the end.

An opener set by a caller must stand alone. If someone sets a particular program and it is missing, silently using another one would hide the mistake, and the tests rely on a missing opener being an error. The condition is a comparison of openerProgram() with DefaultAddressOpener, so calling setAddressOpener(DefaultAddressOpener) to restore the default also restores the alternatives. No extra state is needed to remember whether a setter has been called.

The empty opener keeps its meaning too. For it the list of commands is empty, the loop does nothing, and QDesktopServices is the only one asked. That matters because tests install their own URL handlers there and must not have a real program started behind their backs. The two conditions under which QDesktopServices may be asked, an empty opener or the default one, sit together in openAddress, so the rule can be read in one place.

I move to the next command only when a program fails to start, not when it exits with an error. The existing comment says that an opener may run until the browser it starts is closed. A non-zero exit can therefore arrive long after the page was shown, and passing the address on at that point could open the page a second time. The finished handler keeps calling reportUnopened for a crash or a non-zero code, whichever command was started.

The starting code becomes startOpener, which returns false without showing a message. This is necessary because a failed start is no longer the final word: if reportUnopened stayed inside it, a system without xdg-open would show an error and then open the page anyway. The report moves to the end of openAddress, where it is reached once, after everything allowed has been tried. The url text is still passed to startOpener, because the finished handler needs it for a later report.

Take file:///tmp/help/index.html#top with the default opener, on a system that has gio but not xdg-open. At present QProcess is given xdg-open, waitForStarted returns false, reportUnopened runs and the result is false. With the new code the first attempt fails in the same way but silently. Then gio is started with the two arguments open and file:///tmp/help/index.html#top, and the result is true. If the opener is set to /tmp/no-such-opener instead, the list holds that one command and QDesktopServices is not asked, so the result is false with one report, both now and afterwards.

The cost of the extra attempts is small. A program that does not exist fails to start almost immediately, so even trying all five commands should not be felt. Each failed QProcess is deleted before the next one is created, and the one that starts still deletes itself through the finished handler. What I cannot settle from the code is how each desktop's command treats the fragment of a file URL, so that still has to be checked on real desktops.

Tests can pin this down by pointing PATH at a temporary folder with small scripts. With only a script named gio in it and the default opener, openAddress should return true, and the script should have received open followed by the address. With a script named xdg-open beside it, only that one should run. A third case sets a missing opener while gio is present and expects false and a single message. A fourth lets the gio script exit with 1 and expects the message to arrive later, without a further command being started.

@@ -3,7 +3,9 @@
  * opener program or QDesktopServices. The help-folder override and the opener program live in
  * function-local statics that the setters replace. helpDirectory consults the override first, then
  * looks for index.html in two folders relative to the executable. Help pages become file URLs
- * whose '#' part is carried as the URL fragment.
+ * whose '#' part is carried as the URL fragment. When the default opener cannot be started, the
+ * openers that desktops bring themselves are tried, then QDesktopServices; an opener set by a
+ * caller stands alone.
  */
 #include "platform/qt/desktop.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef FOLIVO_HELP_FROM_BIN
@@ -84,6 +88,38 @@
     return program;
 }
 
+// True while the default opener is in use, also when a caller has set it by name.
+bool usesDefaultOpener()
+{
+    return openerProgram() == DefaultAddressOpener;
+}
+
+// A program that opens addresses, with the arguments it takes before the address.
+struct OpenerCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in order, until one starts; none when the opener is empty. The default
+// opener comes in a package of its own that may be missing, so the openers of the common desktops
+// follow it. An opener set by a caller is the only one tried: replacing it silently would hide
+// that it is missing.
+QList<OpenerCommand> openersToTry()
+{
+    QList<OpenerCommand> commands;
+    if (openerProgram().isEmpty())
+        return commands;
+    commands << OpenerCommand{openerProgram(), {}};
+    if (usesDefaultOpener()) {
+        commands << OpenerCommand{"gio", {"open"}};
+        commands << OpenerCommand{"kde-open", {}};
+        commands << OpenerCommand{"kde-open5", {}};
+        commands << OpenerCommand{"exo-open", {}};
+    }
+    return commands;
+}
+
 void reportUnopened(const QUrl& address, const QString& url)
 {
     // Local files are named by their path, and mailto addresses name a mail program in the
@@ -105,20 +141,18 @@
     return openerProgram();
 }
 
-bool openAddress(const QString& url)
+namespace {
+
+// Starts one opener on the address. False, without a message, when it cannot be started, so that
+// the caller can try another. url is the address as it was asked for, used in the message when the
+// opener fails later.
+bool startOpener(const OpenerCommand& command, const QUrl& address, const QString& url)
 {
-    const QUrl address(url);
-    if (openerProgram().isEmpty()) {
-        if (QDesktopServices::openUrl(address))
-            return true;
-        reportUnopened(address, url);
-        return false;
-    }
     // The opener may run until the browser it starts is closed; it is left
     // running (and not waited for) when the program ends first.
     auto* opener = new QProcess;
-    opener->setProgram(openerProgram());
-    opener->setArguments({address.toString(QUrl::FullyEncoded)});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments + QStringList{address.toString(QUrl::FullyEncoded)});
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     opener->start();
@@ -126,11 +160,11 @@
     // start, otherwise by the finished handler.
     if (!opener->waitForStarted()) {
         delete opener;
-        reportUnopened(address, url);
         return false;
     }
     // A crash or a non-zero exit from the opener is reported after the fact with the same message
-    // as a failed start.
+    // as an address that nothing could be started for. No other opener is tried then: the page may
+    // have been shown already, and would open a second time.
     QObject::connect(opener, &QProcess::finished, [opener, address, url](int code, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit || code != 0)
             reportUnopened(address, url);
@@ -138,3 +172,20 @@
     });
     return true;
 }
+
+} // namespace
+
+bool openAddress(const QString& url)
+{
+    const QUrl address(url);
+    for (const OpenerCommand& command : openersToTry())
+        if (startOpener(command, address, url))
+            return true;
+    // QDesktopServices is the only way when the opener is empty and the last resort behind the
+    // default one. Its answer is known at once.
+    const bool servicesAllowed = openerProgram().isEmpty() || usesDefaultOpener();
+    if (servicesAllowed && QDesktopServices::openUrl(address))
+        return true;
+    reportUnopened(address, url);
+    return false;
+}
